Emulator argument templates understand a single placeholder, `{rom}`, which stands for the ROM's full path. Some emulators want the ROM's folder and its bare name as separate arguments, or need a sibling file such as a `.cue` beside a `.chd`, and no template can express that today. Please support `{romdir}` (the folder) and `{romname}` (the file name without its extension), quoted as safely as `{rom}` for Windows programs and for bash. A template that uses either one should no longer get the full path appended. Templates without the new names must expand exactly as they do now.

`expandRomArgs` searches the template for `{rom}` and nothing else. If it finds that text, it hands the position to `expandForWindows` or `expandForPosix`. Otherwise it appends the quoted path to the template. An emulator that takes a search folder plus a short name therefore cannot be configured: `{romdir}` and `{romname}` reach it as literal text, and the full path follows as an argument nobody asked for.

Take `-rompath "{romdir}" {romname}` on the Windows road with `D:\roms\pacman.zip`. The present lines give `-rompath "{romdir}" {romname} "D:\roms\pacman.zip"`. With the new lines the result is `-rompath "D:\roms" "pacman"`. The folder goes inside the quotes that the template already supplies, and the name gets its own pair, because nothing in the template quotes it. That is the treatment `{rom}` already receives, so I want the new placeholders to go through the same two functions and not through a separate plain replacement beforehand. A plain replacement would lose the escaping of trailing backslashes and the handling of single quotes in bash.

Both functions assume a placeholder of five characters, since they take the tail from `pos + 5`. They need the length as a parameter. The rest of their logic stays, because it looks only at the template before the placeholder, at the character right after it and at the text to insert. The comment about five characters has to go, along with its conclusion that only one placeholder is ever replaced.

Splitting the path needs care, because the two roads pass it in different forms. On the Windows road both `\` and `/` separate names. On the POSIX road the text is already escaped for double quotes, so a backslash there is an escape and only `/` separates. `parentOf` works by Windows path rules and would cut in the middle of an escaped character, so I split the string directly with a separator set chosen by road. Neither `/` nor `.` is among the characters that get escaped, so cutting at them cannot separate a backslash from the character it protects.

Several placeholders in one template raise the question of order. Both functions read the quote state from everything before the position they are given. If I replaced from left to right, that text would already contain an inserted path, and the later positions would have shifted. So I look up all positions in the untouched template first and then replace from the last to the first. The text before each placeholder is then still the template's own. This also means that a ROM whose folder happens to contain `{romname}` is not expanded a second time.

A POSIX example with nested quoting is `'{romdir}/{romname}.cue' {rom}` with `/roms/Game.chd`. Today it becomes `'{romdir}/{romname}.cue' "/roms/Game.chd"`. Afterwards it becomes `''"/roms"'/'"Game"'.cue' "/roms/Game.chd"`, which bash reads as `/roms/Game.cue` and `/roms/Game.chd`. Each insertion inside the single quotes closes them, adds a double-quoted part and reopens them, exactly as the present `Quote::Single` case does.

The edge cases are mostly in the split. For `D:\a.iso` the folder must stay `D:\`, because `D:` alone means the current folder of that drive; inside template quotes it comes out as `"D:\\"`, with the backslash doubled before the closing quote. A file directly under `/` gives `/`. A path without a separator gives `.` as its folder. Only the last extension is removed, and a name whose only dot is its first character keeps it. As with `{rom}`, only the first occurrence of each name is replaced, so the existing rule extends without a special case.

When `{rom}` is the only known name in the template, the list holds one item and the result is the same as before, and the empty template and the appended path work as they do now. Tests already pin those forms of `expandRomArgs`, so they guard the old behaviour. New cases should cover the two examples above, the drive root in quotes, an unquoted `{romdir}\{romname}.cue` on the Windows road, and a POSIX name with an escaped `$` before its extension.

@@ -214,8 +214,27 @@
     return out;
 }
 
-// Windows road: only unescaped double quotes open and close a quoted part.
-std::string expandForWindows(const std::string& tpl, size_t pos, const std::string& romPath) {
+// The placeholders of a template with their texts: the whole path, its folder, and its last name
+// without the extension. On the POSIX road a backslash in romPath is an escape, so only '/'
+// separates there.
+std::vector<std::pair<std::string, std::string>> romPlaceholders(const std::string& romPath, ArgsRoad road) {
+    std::string folder = ".", name = romPath;
+    const size_t cut = romPath.find_last_of(road == ArgsRoad::Windows ? "\\/" : "/");
+    if (cut != std::string::npos) {
+        // A root keeps its separator: "D:\a.iso" lies in "D:\", not in "D:".
+        const bool atRoot = cut == 0 || romPath[cut - 1] == ':';
+        folder = romPath.substr(0, atRoot ? cut + 1 : cut);
+        name = romPath.substr(cut + 1);
+    }
+    // A dot at the very start belongs to the name.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return {{"{rom}", romPath}, {"{romdir}", folder}, {"{romname}", name}};
+}
+
+// Windows road: only unescaped double quotes open and close a quoted part. The placeholder takes
+// length characters at pos; romPath is the path, or the part of it, that replaces it.
+std::string expandForWindows(const std::string& tpl, size_t pos, size_t length, const std::string& romPath) {
     bool inQuotes = false;
     size_t backslashes = 0;
     // After the loop, inQuotes tells whether the placeholder stands inside a quoted part, and
@@ -230,9 +249,8 @@
         backslashes = 0;
     }
     std::string head = tpl.substr(0, pos);
-    // The placeholder "{rom}" is five characters long, so the tail starts at pos + 5. The tail is
-    // copied as it stands, which means only the first placeholder is replaced.
-    const std::string tail = tpl.substr(pos + 5);
+    // The tail starts right after the placeholder and is copied as it stands.
+    const std::string tail = tpl.substr(pos + length);
     // The template already supplies the quotes here, so adding another pair would end the quoted
     // part early. Only the inner text is escaped, with the trailing backslashes doubled if the
     // template's quote comes next.
@@ -243,7 +261,7 @@
 }
 
 // POSIX road: the shell's quote state at the placeholder decides.
-std::string expandForPosix(const std::string& tpl, size_t pos, const std::string& romPath) {
+std::string expandForPosix(const std::string& tpl, size_t pos, size_t length, const std::string& romPath) {
     // The path must end up quoted, never as bare words.
     enum class Quote { None, Double, Single } state = Quote::None;
     // Follows the shell's rules up to the placeholder: inside single quotes a backslash is plain
@@ -271,22 +289,38 @@
     case Quote::Single: value = "'\"" + romPath + "\"'"; break;  // close, quote, reopen
     case Quote::None: value = "\"" + romPath + "\""; break;
     }
-    return tpl.substr(0, pos) + value + tpl.substr(pos + 5);
+    return tpl.substr(0, pos) + value + tpl.substr(pos + length);
 }
 
 }  // namespace
 
-// An empty template means the quoted path alone. A template without the placeholder gets the path
+// An empty template means the quoted path alone. The first "{rom}", "{romdir}" and "{romname}" are
+// each replaced (see romPlaceholders). A template without any of them gets the path
 // appended: on the POSIX road "-fullscreen" with /r/a b.iso gives -fullscreen "/r/a b.iso". The
 // Windows road takes the plain Windows path, the POSIX road the result of romPathShellForm.
 std::string expandRomArgs(const std::string& argsTemplate, const std::string& romPath, ArgsRoad road) {
     const std::string tpl = argsTemplate.empty() ? std::string("\"{rom}\"") : argsTemplate;
-    size_t pos = tpl.find("{rom}");
-    if (pos == std::string::npos) {
+    struct Found {
+        size_t pos, length;
+        std::string text;
+    };
+    std::vector<Found> found;
+    for (const auto& [name, text] : romPlaceholders(romPath, road)) {
+        size_t pos = tpl.find(name);
+        if (pos != std::string::npos) found.push_back({pos, name.size(), text});
+    }
+    if (found.empty()) {
         if (road == ArgsRoad::Windows) return tpl + " " + quoteWindowsArgument(romPath, true);
         return tpl + " \"" + romPath + "\"";
     }
-    return road == ArgsRoad::Windows ? expandForWindows(tpl, pos, romPath) : expandForPosix(tpl, pos, romPath);
+    // From the last to the first: what stands before a placeholder is then still the template's own
+    // text, so its position holds and the quote state is read from the template alone.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.pos > b.pos; });
+    std::string args = tpl;
+    for (const Found& f : found)
+        args = road == ArgsRoad::Windows ? expandForWindows(args, f.pos, f.length, f.text)
+                                         : expandForPosix(args, f.pos, f.length, f.text);
+    return args;
 }
 
 // Converts to the Linux path first, then escapes the four characters that stay special between
